The technical-support half of the contacts page is barely tested. Only one support request is seeded, so the request list, the request export and the link between a request and its interventions would pass even if every other request were ignored.

With several requests in the database, the tests should show that:
- the list and the export hold each of them;
- interventions appear and are saved under their own request;
- a cancelled new intervention leaves nothing behind;
- a changed report is kept only when posted.

The contacts export should likewise be checked for both seeded telephone numbers. Existing checks must keep their strength.

The weakness starts in the seed. `centre()` ends with one insert into `tblSupport`, so every check on the support page runs against a table with one request. A test that claims to see every request, or to see interventions follow their request, cannot tell "every" from "the first", or "follows" from "shows whatever is there".

The clearest case is `showRequestsListsEveryRequestAndInterventionsFollowIt`. It narrows `SupportDS` to no row, clicks `btnAfficherListeDemande` and expects a list of one name. It then enters one intervention and reads back its `NoDemande`, expecting 1. If the list showed only the first request, the first comparison would still pass. If `DetailSupportDS` ignored its master when reading, nothing in the test would notice, because it never moves to another request.

The remedy is a second request in the seed, named after a service desk, not a person. `NoDemande` then takes the values 1 and 2 in insert order, the same assumption the file already makes for contacts and calls. I state it in the comment beside the one about `NoContact` and `NoAppel`. I seed no interventions: the tests enter them through the navigator, so the page's own way of attaching them to a request is what gets exercised.

A second row has a side effect on the refused-save test. Its request case types into `insSupportNomDemandeurEditor` and expects the refusal to name `NoDemande = 1`, yet only the contact and the call are located beforehand. With one request, the current row could only be request 1. With two, it depends on the order in which `SupportDS` reads its rows, and I do not want the test to rest on that. Locating request 1 explicitly keeps the case exact.

Several tests need the same steps, so `Page` gains a few small helpers: make a request current, enter and save an intervention, read the reports shown, and count the saved rows for a request and a report. The first two return a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper leaves only the helper, whereas a returned bool lets the test wrap the call and stop at the failing step.

The count uses `SELECT COUNT(*)` with both the request number and the report in its condition. The present query selects `NoDemande` for a given report and takes the first row, which says nothing about a second copy stored under another request. A count always yields one row, so an expected zero is as easy to state as an expected one. It still goes through `TestDb::scalarAt`, on a connection of its own, so only committed data is counted.

I split the old test in two. The first part keeps the narrowing and the click, and now compares the list with both names. If the button brought back only request 1, the present expectation of one name would accept it, while the new expectation of two names fails.

The second part moves between requests. It enters one report on request 1, goes to request 2 and expects no report there, enters two reports on request 2, then returns to each request in turn. Request 1 must show its single report and request 2 its two. `Dataset` documents that a detail reopens when its master's values change, so these expectations follow from the dataset's contract. The old database check survives: the report entered on request 1 must be counted once under 1, and now also zero times under 2.

Changing a saved intervention is a separate risk, and the present support test never changes a report once it is saved. I add a test with two rows, one for `Navigator::Post` and one for `Navigator::Cancel`. It saves a report on request 2, leaves that request and comes back so the row is read again, then sets a new text. With Post, the new text must be shown and counted once and the old one zero times; with Cancel it is the other way round. Checking the dataset state before and after the button also pins the move from `Dataset::Edit` to `Dataset::Browse`.

`cancelledCallIsNotSaved` already guards against a dropped call being saved on the way, but only for `NavAppels` and `tblAppels`. An intervention is also a detail row entered through a navigator, so the same slip would matter there. I make the test data-driven over the master dataset, its key, the two records visited, the navigator and the table. The call case keeps contacts 3 and 1; the intervention case uses requests 2 and 1. I prefer this to a copied test body because the sequence is the same for both.

The export test has the same single-value problem. For contacts it looks for one telephone number, and for requests for the only name there is. An export that wrote only the first request would pass today. The expected text becomes a list, and each entry must be in the file, with the missing text named on failure. Contacts now require both distinct telephone numbers, and requests require both names.

I also have the export test click the matching show button first. The present test exports whatever the page holds when it is built. That probably is the full list, but the expectation of several entries should rest on the button whose job is to show them all. The two buttons are the ones the refused-save cases already use, so no new control name is assumed.

I leave the printing tests alone. They check which link and grid a command previews, and a second request does not change that. I also do not seed a second follow-up or widen the contact searches, since those concern the other half of the page.

What remains to be confirmed is that `tblDetailSupport` accepts several interventions for the same request on the same day, which is probably so for a list of interventions. The helper fills `Rapport` and `Formateur`, the same two fields the current test fills before a successful post, so it asks nothing new of the table's required columns.

@@ -1,7 +1,8 @@
 /*
  * Tests the contacts module's two panels against a seeded database: searching contacts by a
  * criterion, the calls and follow-ups linked to them, the all-calls, request and intervention
- * lists, the print and export commands, and a refused save when another connection changed the
+ * lists, the interventions kept under each support request, the print and export commands, and
+ * a refused save when another connection changed the
  * record being edited. A Page builds the database from centre(), installs the module on two bare
  * panels and finds controls by object name in either panel. Its helpers drive widgets as a user
  * would: picking a value and closing the list, clicking, or typing into a box or a grid cell.
@@ -39,7 +40,9 @@
     // The calls and the follow-up point at rows by number, so they rely on the inserts getting
     // NoContact 1 to 3 and NoAppel 1 to 3 in this order. Contact 1 then owns calls 1 and 2,
     // contact 3 owns call 3, and the follow-up belongs to call 2. Contacts 1 and 2 have the same
-    // name and telephone, which is what the value lists must collapse.
+    // name and telephone, which is what the value lists must collapse. The support requests get
+    // NoDemande 1 and 2 in the same way; they start without interventions, which the tests enter
+    // through the page.
     return QStringLiteral(
         "INSERT INTO \"tblContacts\" (\"NomComplet\", \"TelContact\") VALUES ('Léa Petit', '418 "
         "555-0102');"
@@ -56,7 +59,8 @@
         "INSERT INTO \"tblCompetences\" (\"NoMatricule\", \"Competence\") VALUES (1, 'Excel');"
         "INSERT INTO \"tblCompetences\" (\"NoMatricule\", \"Competence\") VALUES (1, 'Word');"
         "INSERT INTO \"tblSeminaires\" (\"CodeCours\", \"NomCours\") VALUES ('XL-1', 'Excel');"
-        "INSERT INTO \"tblSupport\" (\"NomDemandeur\") VALUES ('Gill');");
+        "INSERT INTO \"tblSupport\" (\"NomDemandeur\") VALUES ('Gill');"
+        "INSERT INTO \"tblSupport\" (\"NomDemandeur\") VALUES ('Accueil');");
 }
 
 // Reads one field of every row of a dataset and returns the values sorted, so tests compare
@@ -133,6 +137,28 @@
         } catch (const fb::Error& e) {
             Dialogs::error(e.text());
         }
+    }
+    // Makes a support request current. This helper and the next return false on failure, so the
+    // calling test can stop there.
+    bool allerDemande(int no) { return dm()->SupportDS->locate(QStringLiteral("NoDemande"), no); }
+    // Enters an intervention on the current request and saves it with the navigator.
+    bool intervenir(const QString& rapport)
+    {
+        auto* nav = find<Navigator>("NavDetailSupport");
+        if (!nav->trigger(Navigator::Insert)) return false;
+        dm()->DetailSupportDS->setValue(QStringLiteral("Rapport"), rapport);
+        dm()->DetailSupportDS->setValue(QStringLiteral("Formateur"), QStringLiteral("Ana Roy"));
+        return nav->trigger(Navigator::Post);
+    }
+    // The reports of the interventions shown for the current request, sorted.
+    QStringList rapports() { return colonne(dm()->DetailSupportDS, "Rapport"); }
+    // How many interventions with this report the database holds under a request, read through
+    // another connection so that only committed rows count.
+    int enregistrees(int demande, const QString& rapport)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"tblDetailSupport\" "
+                                           "WHERE \"NoDemande\" = %1 AND \"Rapport\" = '%2'");
+        return TestDb::scalarAt(f.dbPath, sql.arg(demande).arg(rapport)).toInt();
     }
     // Types into a record box, or into a grid cell ("Grille.Field") selected then typed over.
     void taper(const QString& control, const QString& text)
@@ -219,6 +245,8 @@
         // concurrent updates change.
         QVERIFY(p.dm()->ContactsDS->locate(QStringLiteral("NoContact"), 1));
         QVERIFY(p.dm()->AppelsDS->locate(QStringLiteral("NoAppel"), 1));
+        // Two requests are seeded: the request case edits and expects request 1.
+        QVERIFY(p.allerDemande(1));
         p.taper(control, QStringLiteral("Typed here"));
         {
             // another workstation changes the same value and commits
@@ -411,20 +439,43 @@
         QVERIFY(p.f.dlg.shown.isEmpty());
     }
 
-    // A call begun and cancelled leaves nothing behind (the calls grid, following the row
-    // being dropped, once saved it on the way).
-    void cancelledCallIsNotSaved()
-    {
-        Page p;
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"tblAppels\"");
+    // A call or an intervention begun and cancelled leaves nothing behind (the calls grid,
+    // following the row being dropped, once saved it on the way).
+    void cancelledEntryIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("maitre");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("ensuite");
+        QTest::addColumn<QString>("nav");
+        QTest::addColumn<QString>("table");
+        // Each row names the master dataset and its key, the record the entry is begun on, the
+        // record visited afterwards, the navigator and the table that must not grow.
+        QTest::addRow("call") << "ContactsDS"
+                              << "NoContact" << 3 << 1 << "NavAppels"
+                              << "tblAppels";
+        QTest::addRow("intervention") << "SupportDS"
+                                      << "NoDemande" << 2 << 1 << "NavDetailSupport"
+                                      << "tblDetailSupport";
+    }
+    void cancelledEntryIsNotSaved()
+    {
+        QFETCH(QString, maitre);
+        QFETCH(QString, cle);
+        QFETCH(int, debut);
+        QFETCH(int, ensuite);
+        QFETCH(QString, nav);
+        QFETCH(QString, table);
+        Page p;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
         // The count is read through TestDb on a connection of its own, so only rows that were
         // really written are counted.
         const int before = TestDb::scalarAt(p.f.dbPath, count).toInt();
-        QVERIFY(p.dm()->ContactsDS->locate(QStringLiteral("NoContact"), 3));
-        auto* nav = p.find<Navigator>("NavAppels");
-        QVERIFY(nav->trigger(Navigator::Insert));
-        QVERIFY(nav->trigger(Navigator::Cancel));
-        QVERIFY(p.dm()->ContactsDS->locate(QStringLiteral("NoContact"), 1));
+        QVERIFY(p.dm()->dataset(maitre)->locate(cle, debut));
+        auto* n = p.find<Navigator>(qPrintable(nav));
+        QVERIFY(n->trigger(Navigator::Insert));
+        QVERIFY(n->trigger(Navigator::Cancel));
+        QVERIFY(p.dm()->dataset(maitre)->locate(cle, ensuite));
         // saveAllEdits writes everything still pending, so any row left by the cancelled insert
         // would now show in the count.
         p.dm()->qzDatabase()->saveAllEdits();
@@ -513,7 +564,7 @@
         QVERIFY(p.f.dlg.shown.isEmpty());
     }
 
-    void showRequestsListsEveryRequestAndInterventionsFollowIt()
+    void showRequestsListsEveryRequest()
     {
         Page p;
         // The request list is first narrowed to no row, so the full list seen after the click can
@@ -522,24 +573,71 @@
                              QStringLiteral("WHERE 1 = 0"));
         p.dm()->SupportDS->open();
         p.cliquer("btnAfficherListeDemande");
-        // The one seeded request is listed.
+        // Both seeded requests are listed.
         QCOMPARE(colonne(p.find<Grid>("GrilleListeDemande")->dataset(), "NomDemandeur"),
-                 QStringList{QStringLiteral("Gill")});
-        // an intervention entered on the request is saved under it with its report
-        auto* nav = p.find<Navigator>("NavDetailSupport");
-        QVERIFY(nav->trigger(Navigator::Insert));
-        p.dm()->DetailSupportDS->setValue(QStringLiteral("Rapport"), QStringLiteral("Réinstallé"));
-        p.dm()->DetailSupportDS->setValue(QStringLiteral("Formateur"), QStringLiteral("Ana Roy"));
-        // Post writes the intervention row and ValiderTransaction commits it. The check then reads
-        // the table through another connection, so only committed data counts.
-        QVERIFY(nav->trigger(Navigator::Post));
+                 (QStringList{QStringLiteral("Accueil"), QStringLiteral("Gill")}));
+    }
+
+    // Each request keeps its own interventions, on the page and in the database.
+    void interventionsFollowTheirRequest()
+    {
+        const QString reinstalle = QStringLiteral("Réinstallé");
+        const QString cable = QStringLiteral("Câble changé");
+        const QString pilote = QStringLiteral("Pilote remplacé");
+        Page p;
+        p.cliquer("btnAfficherListeDemande");
+        QVERIFY(p.allerDemande(1));
+        QVERIFY(p.intervenir(reinstalle));
+        // Request 2 shows nothing of what was just entered on request 1.
+        QVERIFY(p.allerDemande(2));
+        QVERIFY(p.rapports().isEmpty());
+        QVERIFY(p.intervenir(cable));
+        QVERIFY(p.intervenir(pilote));
+        // Going back to each request shows its own reports and no other.
+        QVERIFY(p.allerDemande(1));
+        QCOMPARE(p.rapports(), QStringList{reinstalle});
+        QVERIFY(p.allerDemande(2));
+        QCOMPARE(p.rapports(), (QStringList{cable, pilote}));
         p.dm()->ValiderTransaction();
-        // The intervention carries NoDemande 1, the request that is current in the list.
-        QCOMPARE(TestDb::scalarAt(p.f.dbPath,
-                                  QStringLiteral("SELECT \"NoDemande\" FROM \"tblDetailSupport\" "
-                                                 "WHERE \"Rapport\" = 'Réinstallé'"))
-                     .toInt(),
-                 1);
+        // Each report is saved once, under the request that was current when it was entered.
+        QCOMPARE(p.enregistrees(1, reinstalle), 1);
+        QCOMPARE(p.enregistrees(2, reinstalle), 0);
+        QCOMPARE(p.enregistrees(2, cable), 1);
+        QCOMPARE(p.enregistrees(2, pilote), 1);
+    }
+
+    void changedReportIsKeptOnlyWhenPosted_data()
+    {
+        QTest::addColumn<Navigator::Button>("bouton");
+        QTest::addColumn<QString>("garde");
+        QTest::addColumn<QString>("absent");
+        // The report is first saved as "Câble changé", then changed to "Pilote remplacé".
+        QTest::addRow("posted") << Navigator::Post << QStringLiteral("Pilote remplacé")
+                                << QStringLiteral("Câble changé");
+        QTest::addRow("cancelled") << Navigator::Cancel << QStringLiteral("Câble changé")
+                                   << QStringLiteral("Pilote remplacé");
+    }
+    void changedReportIsKeptOnlyWhenPosted()
+    {
+        QFETCH(Navigator::Button, bouton);
+        QFETCH(QString, garde);
+        QFETCH(QString, absent);
+        Page p;
+        QVERIFY(p.allerDemande(2));
+        QVERIFY(p.intervenir(QStringLiteral("Câble changé")));
+        // Leaving the request and coming back reads the saved intervention again.
+        QVERIFY(p.allerDemande(1));
+        QVERIFY(p.allerDemande(2));
+        QCOMPARE(p.rapports(), QStringList{QStringLiteral("Câble changé")});
+        Dataset* ds = p.dm()->DetailSupportDS;
+        ds->setValue(QStringLiteral("Rapport"), QStringLiteral("Pilote remplacé"));
+        QCOMPARE(ds->state(), Dataset::Edit);
+        QVERIFY(p.find<Navigator>("NavDetailSupport")->trigger(bouton));
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(p.rapports(), QStringList{garde});
+        p.dm()->ValiderTransaction();
+        QCOMPARE(p.enregistrees(2, garde), 1);
+        QCOMPARE(p.enregistrees(2, absent), 0);
     }
     void printCommandsPreviewTheirLists_data()
     {
@@ -590,26 +688,35 @@
     void exportWritesTheListToTheChosenFile_data()
     {
         QTest::addColumn<QString>("commande");
-        QTest::addColumn<QString>("texte");
-        QTest::addRow("contacts") << "btnExporterContacts"
-                                  << "514 555-0190";
+        QTest::addColumn<QString>("afficher");
+        QTest::addColumn<QStringList>("textes");
+        // Each row names the export command, the button that shows the whole list first, and
+        // texts from different records of that list.
+        QTest::addRow("contacts")
+            << "btnExporterContacts"
+            << "btnAfficherListeContacts"
+            << QStringList{QStringLiteral("418 555-0102"), QStringLiteral("514 555-0190")};
         QTest::addRow("requests") << "btnExporterListeDemande"
-                                  << "Gill";
+                                  << "btnAfficherListeDemande"
+                                  << QStringList{QStringLiteral("Accueil"), QStringLiteral("Gill")};
     }
     void exportWritesTheListToTheChosenFile()
     {
         QFETCH(QString, commande);
-        QFETCH(QString, texte);
-        Page p;
+        QFETCH(QString, afficher);
+        QFETCH(QStringList, textes);
+        Page p;
+        p.cliquer(qPrintable(afficher));
         // saveName is what the recorded file dialog answers; the file goes in the fixture's
         // temporary root.
         p.f.dlg.saveName = p.f.root.path() + QStringLiteral("/liste.csv");
         p.cliquer(qPrintable(commande));
         QFile f(p.f.dlg.saveName);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file must hold a value known to be in the list: contact 3's telephone, or the one
-        // request's name.
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(texte));
+        // The file must hold every text of the row: both telephones, or both requests' names.
+        const QString contenu = QString::fromUtf8(f.readAll());
+        for (const QString& texte : textes)
+            QVERIFY2(contenu.contains(texte), qPrintable(texte));
     }
 };
 
